The PacingPerStep benchmark spells out twice how a tape is put into play, before the loop and again when the tape has run out, and the two sequences differ over the motor. Put that sequence in one place so they cannot drift apart. What is measured must stay the same.

PacingPerStep puts its tape into play in two places. Before the loop it calls LoadFile, sets cassetteMotorOn and calls OnReadEnableRising. When HasTape returns false inside the loop, it calls LoadFile and OnReadEnableRising again, but does not mention the motor. The second sequence relies on the flag still being true from the setup. That holds, because the deck's interface says the machine sets and clears the flag on motor commands, and this loop issues none. Still, a reader has to work that out, and a later change to the start sequence has to be made twice.

The reload path is also easy to neglect. The tape has 1 << 20 bytes, which is 1048576, and each iteration advances by 4 T-states. At kByteInterval, 18392 T-states, one byte takes about 4598 iterations, so the whole tape needs several billion. Most runs therefore probably never reach the reload, and a mistake there would go unnoticed.

I want one small helper, StartTape, that takes the path and performs all three steps in the setup's order. The order matters: OnReadEnableRising resumes a paused tape only while the motor runs, so the flag has to be set first. Restructuring the loop so that a single start serves both cases would avoid the helper, but it would put the first load inside the measured loop, which is worse. I leave CpuCore::state.iff1 in the setup, since it concerns the CPU and is not duplicated.

Take the first start: the calls and their order are identical before and after. Take a reload with HasTape() false and cassetteMotorOn true: today the deck gets LoadFile and then OnReadEnableRising, while with the helper the flag is also assigned true in between, which leaves its value as it was. The reload stays between PauseTiming and ResumeTiming, so the extra assignment is not timed. LoadFile's result is ignored in both places today, and I keep that. No new test is needed; building and running the benchmark is enough, ideally once with a very small tape so that the reload is exercised.

@@ -60,11 +60,17 @@
 }
 BENCHMARK(LoadHundredMegabyteTape)->Unit(benchmark::kMillisecond);
 
-void PacingPerStep(benchmark::State& state) {
-    std::string path = MakeTape(1 << 20);
+// Puts the tape into the deck and starts it, as a program's load does. The motor goes on before the
+// read enable rises, because the rising edge resumes a tape only while the motor runs.
+void StartTape(const std::string& path) {
     CassetteDeck::LoadFile(path);
     CassetteDeck::cassetteMotorOn = true;
     CassetteDeck::OnReadEnableRising();
+}
+
+void PacingPerStep(benchmark::State& state) {
+    std::string path = MakeTape(1 << 20);
+    StartTape(path);
     CpuCore::state.iff1 = 1;
     for (auto _ : state) {
         // The machine's cycle count advances by the same 4 T-states handed to Tick, as one short
@@ -75,8 +81,7 @@
         // timing, so only the per-step hook is measured.
         if (!CassetteDeck::HasTape()) {
             state.PauseTiming();
-            CassetteDeck::LoadFile(path);
-            CassetteDeck::OnReadEnableRising();
+            StartTape(path);
             state.ResumeTiming();
         }
     }
